The image tests lean on small hand-drawn pictures, and the round trip through bytes uses only one random density. Copy and zoom are compared with the source as it stands after the call, so a call that altered its source could go unnoticed. Please check the builders, rasterising, copying and zooming over a shared, repeatable set of images with varied widths and densities, including empty and full ones, and check that rasterising, copying and zooming leave the source alone. Also cover zero-width images further, the runs of the tallest buildable image, and zoom results up to exactly 65535 columns.

The round-trip test RasterisingGivesTheBytesBack already makes its own random images: eleven widths from 1 to 67, five rows, and about a third of the bytes turned into background. That is a good idea locked inside one test. Every byte has the same odds there, so completely empty and completely full images appear only by luck, and mostly at the narrowest widths. The builder, copy and zoom tests gain nothing from those images.

The second weakness concerns what the tests compare against. In CopyIsWholeAndIndependent the copy is made first, and the runs of the source are read afterwards. The zoom test does the same: it calls linesegmentation2dstat_zoom and then compares row and next with the source as it stands after the call. If the call changed both sides in the same way, the two would still agree.

The parameter types do not rule this out. The operations take a pointer to a const image, which makes the image's own fields read-only. The row table and the region array are reached through plain pointers inside that record, however, so the runs and the region records stay writable. A test is therefore the only thing that pins down the promise that the source is left alone.

A concrete case makes the gap clear. Take the labelled source with rows "##..#", ".###." and "#...#", and suppose that copy set next to null in both the source and the copy. Under the present lines, a.next and b.next are both null, and the comparison passes. If the links are recorded before the call, the recorded values are non-null, because labelling links each run to another run or back to its region record, and the same fault fails.

So I want a by-value record of an image: its own fields, the column ranges of its runs, the row and next of each run, and the first and last links of each region record. One helper reads this out and another compares it with the image later. I compare field by field rather than giving the record an equality operator, because a failing expectation then names the part that changed. The stat image's three totals need the same if constexpr branch that expect_fresh uses, since the plain image does not have them.

For the images themselves I want one function that returns a fixed list. It keeps seed 7 and every width the round trip uses now, and it adds 15, 16, 17, 32, 33, 63 and 65, so that the widths next to 16, 32 and 64 are covered on both sides. Each of the 18 widths gets six fillings: none, all, a checkerboard, and three random densities. That is 108 small images of five rows each, which is cheap enough to run for both image types.

A parameterised suite would be the other obvious route, but the fixture is already typed by image, and combining the two would take more machinery than a loop. A loop with SCOPED_TRACE says which filling and width failed, and that is all a reader needs. The round-trip test can unpack each entry into rows, cols and px, so its existing checks stay word for word and only the origin of the bytes changes.

The builders then get a test of their own over the whole list, with the pixel scan runs_of as the reference. I build each image three times: foreground 255, foreground 0 with background 255, and the threshold builder with bounds 1 and 255. At 33 columns, the first checkerboard row must give 17 runs with foreground 255 and 16 with foreground 0. On bytes that are only 0 or 255, the threshold result must equal the first build.

Copying over the same list needs labelled images, because an unlabelled image has only null links and row 0 everywhere, and comparing those proves little. I label each one with tt::hand_label, record it, copy it and compare the copy with the record. Freeing the source before reading the columns of the copy again shows that the copy owns its runs. The links must not be compared after that point, since they lead into released memory.

The zoom check has a detail that matters as soon as empty rows appear. Today it expects neighbouring zoomed rows from the same source row to have different data pointers, which is right for the hand-drawn picture because each of its rows has a run. Two rows without runs may both have a null pointer, so that expectation has to apply only to rows that hold a run. For the existing picture the condition is always true, so nothing is loosened there.

I would rather move the body of the zoom loop into a helper than duplicate it, so that the hand-drawn picture and the generated images go through the same checks. The helper can also state the scaled columns directly: a run from start to end becomes start * k to (end + 1) * k - 1. For the run [2, 3] and factor 3 this gives [6, 11], which matches the value the test already spells out. Factors -2 and 0 still count as 1.

The size limits deserve the same care. The zoom test takes a factor of 655 for the one-row image only, giving 65500 columns, while the tall image is only ever refused. I want the tall image accepted too, with 65500 rows that each hold the run [0, 654]. A row of five pixels reaches the limit itself, since 5 times 13107 is 65535: its runs become [0, 13106], [26214, 39320] and [52428, 65534]. A factor of 13108 would give 65540 columns and must be refused with the same message. If the limit were written as "less than 65535", the present checks would still pass and this one would fail.

Two smaller places fit the same purpose. The tallest buildable image is checked only for its row count, so I also want each of its 65535 rows to hold exactly the run [0, 0]. The image of three rows and no columns is built and counted but never used; rasterising it should leave a canary buffer untouched, and copying it should give three empty rows again.

All of these expectations follow from the header contracts: ls_2_bin fills rows x cols bytes, copy keeps each row whole with row and next as they stand, and zoom refuses a factor only for results beyond 65535. I leave out bytes that are neither foreground nor background for bin_2_ls, because the contract does not settle them. I also leave out zooming an image without any pixels, whose treatment would still have to be checked.

@@ -1,8 +1,13 @@
 // Building line-segment images from bytes, rasterising them back, init, free and copy, for the
-// plain and the stat image; zoom of the stat image.
+// plain and the stat image; zoom of the stat image. Hand-drawn images pin down single cases; the
+// generated ones of samples() run the same operations over many widths and densities.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "seg2d/raster_guard.h"
 #include "seg2d/test_ops_api.h"
@@ -45,6 +50,81 @@
       EXPECT_EQ(img.rowtable[r].data[i].row, 0);
       EXPECT_EQ(img.rowtable[r].data[i].next, nullptr);
     }
+}
+
+// What an image holds, read out before a call that should only read the image: a pointer to a
+// const image still leaves the runs and region records behind it open to writes.
+template <class Image>
+struct Contents {
+  Image record;  // the image's own fields; its pointers are compared, never followed
+  Rows runs;
+  std::vector<int> run_rows;
+  std::vector<const linesegment2d*> links;        // next of every run, in scan order
+  std::vector<const linesegment2d*> region_ends;  // first and last of every region record
+};
+
+template <class Image>
+Contents<Image> contents_of(const Image& img) {
+  Contents<Image> c{img, tt::runs_of(img), {}, {}, {}};
+  for (int r = 0; r < img.rows; ++r)
+    for (int i = 0; i < img.rowtable[r].count; ++i) {
+      c.run_rows.push_back(img.rowtable[r].data[i].row);
+      c.links.push_back(img.rowtable[r].data[i].next);
+    }
+  for (int i = 0; i < img.regions.count; ++i) {
+    c.region_ends.push_back(img.regions.data[i].first);
+    c.region_ends.push_back(img.regions.data[i].last);
+  }
+  return c;
+}
+
+template <class Image>
+void expect_unchanged(const Image& img, const Contents<Image>& before) {
+  const Contents<Image> now = contents_of(img);
+  EXPECT_EQ(img.rows, before.record.rows);
+  EXPECT_EQ(img.cols, before.record.cols);
+  EXPECT_EQ(img.nregions, before.record.nregions);
+  EXPECT_EQ(img.rowtable, before.record.rowtable);
+  EXPECT_EQ(img.regions.count, before.record.regions.count);
+  EXPECT_EQ(img.regions.data, before.record.regions.data);
+  if constexpr (std::is_same_v<Image, linesegmentation2dstat>) {
+    EXPECT_EQ(img.linesegments, before.record.linesegments);
+    EXPECT_EQ(img.pixels, before.record.pixels);
+    EXPECT_EQ(img.perimeter, before.record.perimeter);
+  }
+  EXPECT_EQ(now.runs, before.runs);
+  EXPECT_EQ(now.run_rows, before.run_rows);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.region_ends, before.region_ends);
+}
+
+// A generated image: rows x cols bytes, each 0 or 255, and a label for failure messages.
+struct Sample {
+  std::string what;
+  int rows, cols;
+  std::vector<uint8_t> px;
+};
+
+// Widths below, at and just past multiples of 4, 8, 16, 32 and 64, so every kind of leftover
+// after whole steps is exercised, each with six fillings. The fixed seed makes failures repeat.
+std::vector<Sample> samples() {
+  std::mt19937 gen(7);
+  std::vector<Sample> out;
+  for (int cols : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 67}) {
+    const auto add = [&](const std::string& what, auto is_fg) {
+      Sample s{what + ", " + std::to_string(cols) + " columns", 5, cols, {}};
+      for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < cols; ++c) s.px.push_back(is_fg(r, c) ? 255 : 0);
+      out.push_back(std::move(s));
+    };
+    add("no foreground", [](int, int) { return false; });
+    add("all foreground", [](int, int) { return true; });
+    add("checkerboard", [](int r, int c) { return (r + c) % 2 == 0; });
+    add("a third foreground", [&](int, int) { return gen() % 3 == 0; });
+    add("two thirds foreground", [&](int, int) { return gen() % 3 != 0; });
+    add("long runs", [&](int, int) { return gen() % 16 != 0; });
+  }
+  return out;
 }
 
 TYPED_TEST(Images, BinaryBuilderFindsTheMaximalRuns) {
@@ -70,6 +150,28 @@
   A::free(&img);
 }
 
+TYPED_TEST(Images, BuildersAgreeWithAPixelScan) {
+  using A = api<TypeParam>;
+  for (const auto& [what, rows, cols, px] : samples()) {
+    SCOPED_TRACE(what);
+    const Rows want = tt::runs_of(px, rows, cols, [](uint8_t v) { return v == 255; });
+    TypeParam bin = A::bin_2_ls(px.data(), rows, cols, 255, 0);
+    expect_fresh(bin, rows, cols);
+    expect_unlabelled_runs(bin);
+    EXPECT_EQ(tt::runs_of(bin), want);
+    A::free(&bin);
+    // Foreground and background swapped: the gaps become the runs.
+    TypeParam gaps = A::bin_2_ls(px.data(), rows, cols, 0, 255);
+    EXPECT_EQ(tt::runs_of(gaps), tt::runs_of(px, rows, cols, [](uint8_t v) { return v == 0; }));
+    A::free(&gaps);
+    TypeParam thresh = A::threshbyte_bin_2_ls(px.data(), rows, cols, 1, 255);
+    expect_fresh(thresh, rows, cols);
+    expect_unlabelled_runs(thresh);
+    EXPECT_EQ(tt::runs_of(thresh), want);
+    A::free(&thresh);
+  }
+}
+
 TYPED_TEST(Images, ThresholdBuilderTakesBothBoundsInclusive) {
   using A = api<TypeParam>;
   // Two rows of six bytes, chosen so each row has values just inside and just outside 10..20 and
@@ -97,16 +199,10 @@
 
 TYPED_TEST(Images, RasterisingGivesTheBytesBack) {
   using A = api<TypeParam>;
-  std::mt19937 gen(7);
-  // Widths below, at and just past multiples of 4, 8, 32 and 64, so every leftover column count
-  // after whole steps is exercised.
-  for (int cols : {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 67}) {
-    const int rows = 5;
-    std::vector<uint8_t> px(rows * cols);
-    // About a third of the bytes become background (0), the rest foreground (255), fixed by seed 7
-    // so failures repeat.
-    for (auto& v : px) v = (gen() % 3 == 0) ? 0 : 255;
+  for (const auto& [what, rows, cols, px] : samples()) {
+    SCOPED_TRACE(what);
     TypeParam img = A::bin_2_ls(px.data(), rows, cols, 255, 0);
+    const Contents<TypeParam> before = contents_of(img);
     // Filling with 77, a value neither call writes, makes any byte ls_2_bin leaves unwritten show
     // up as a mismatch.
     std::vector<uint8_t> back(px.size(), 77);
@@ -120,6 +216,8 @@
     // directions accept values other than 255/0.
     TypeParam same = A::bin_2_ls(back.data(), rows, cols, 1, 2);
     EXPECT_EQ(tt::runs_of(same), tt::runs_of(img));
+    // Neither rasterising touched the image it read.
+    expect_unchanged(img, before);
     A::free(&same);
     A::free(&img);
   }
@@ -213,12 +311,21 @@
   img = A::bin_2_ls(px.data(), 3, 0, 255, 0);
   expect_fresh(img, 3, 0);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(img.rowtable[r].count, 0);
+  // 3 x 0 is no bytes at all, so rasterising writes none.
+  std::vector<uint8_t> bytes(tt::kGuardBytes, tt::kCanary);
+  A::ls_2_bin(&img, 255, 0, bytes.data());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(tt::kGuardBytes, tt::kCanary));
+  TypeParam cp = A::copy(&img);
+  expect_fresh(cp, 3, 0);
+  EXPECT_EQ(tt::runs_of(cp), Rows(3));
+  A::free(&cp);
   A::free(&img);
 }
 
 TYPED_TEST(Images, CopyIsWholeAndIndependent) {
   using A = api<TypeParam>;
   TypeParam img = tt::labelled<TypeParam>({"##..#", ".###.", "#...#"});
+  const Contents<TypeParam> before = contents_of(img);
   TypeParam cp = A::copy(&img);
   // The copy carries the runs but not the labelling: nregions and the region array start empty
   // even though the source is labelled.
@@ -239,7 +346,31 @@
   cp.rowtable[1].data[0].columnstart = 2;
   EXPECT_EQ(img.rowtable[1].data[0].columnstart, 1);
   A::free(&cp);
-  A::free(&img);
+  // Nor does copying, or freeing the copy, change anything else of the source.
+  expect_unchanged(img, before);
+  A::free(&img);
+}
+
+TYPED_TEST(Images, CopyKeepsTheRunsOfGeneratedImages) {
+  using A = api<TypeParam>;
+  for (const auto& [what, rows, cols, px] : samples()) {
+    SCOPED_TRACE(what);
+    TypeParam img = A::bin_2_ls(px.data(), rows, cols, 255, 0);
+    // Labelled, so that row and next hold values worth comparing.
+    tt::hand_label(&img);
+    const Contents<TypeParam> before = contents_of(img);
+    TypeParam cp = A::copy(&img);
+    expect_fresh(cp, rows, cols);
+    const Contents<TypeParam> copied = contents_of(cp);
+    EXPECT_EQ(copied.runs, before.runs);
+    EXPECT_EQ(copied.run_rows, before.run_rows);
+    EXPECT_EQ(copied.links, before.links);
+    expect_unchanged(img, before);
+    // The copy's runs outlive the source; its links no longer lead anywhere.
+    A::free(&img);
+    EXPECT_EQ(tt::runs_of(cp), before.runs);
+    A::free(&cp);
+  }
 }
 
 TYPED_TEST(Images, BuildersRefuseImagesTooLarge) {
@@ -283,44 +414,68 @@
   // bytes.
   ok = A::threshbyte_bin_2_ls(wide.data(), 65535, 1, 1, 255);
   EXPECT_EQ(ok.rows, 65535);
+  // Every row, the last one included, is the one-pixel run [0, 0].
+  EXPECT_EQ(tt::runs_of(ok), Rows(65535, std::vector<run_cols>(1, run_cols{0, 0})));
   A::free(&ok);
 }
 
-// Zoom against the bytes of the source enlarged pixel by pixel.
+// Zooms img, whose bytes are px, and checks the result against those bytes enlarged pixel by
+// pixel and against the runs of img, which must come through the call unchanged.
+void expect_zoomed(const linesegmentation2dstat& img, const std::vector<uint8_t>& px, int factor) {
+  SCOPED_TRACE("factor " + std::to_string(factor));
+  // Factors below 1 are expected to act as 1, so -2 and 0 must give an unchanged copy.
+  const int k = factor < 1 ? 1 : factor;
+  const int rows = img.rows * k, cols = img.cols * k;
+  const auto before = contents_of(img);
+  linesegmentation2dstat z = linesegmentation2dstat_zoom(&img, factor);
+  expect_unchanged(img, before);
+  expect_fresh(z, rows, cols);
+  // The expected image maps zoomed pixel (r, c) back to source pixel (r/k, c/k); with k = 3,
+  // pixel (4, 7) reads source (1, 2).
+  std::vector<uint8_t> want(px.size() * k * k), got(want.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) want[r * cols + c] = px[(r / k) * img.cols + c / k];
+  linesegmentation2dstat_ls_2_bin(&z, 255, 0, got.data());
+  EXPECT_EQ(got, want);
+  for (int r = 0; r < z.rows; ++r) {
+    const linesegment2darray &from = img.rowtable[r / k], &to = z.rowtable[r];
+    ASSERT_EQ(to.count, from.count);
+    // Rows from the same source row must still have their own run arrays, not share one; rows
+    // without runs may all have a null array.
+    if (r % k && to.count) {
+      EXPECT_NE(to.data, z.rowtable[r - 1].data);
+    }
+    for (int i = 0; i < to.count; ++i) {  // row and next as the source's, columns scaled
+      EXPECT_EQ(to.data[i].row, from.data[i].row);
+      EXPECT_EQ(to.data[i].next, from.data[i].next);
+      EXPECT_EQ(to.data[i].columnstart, from.data[i].columnstart * k);
+      EXPECT_EQ(to.data[i].columnend, (from.data[i].columnend + 1) * k - 1);
+    }
+  }
+  linesegmentation2dstat_free(&z);
+}
+
 TEST(StatZoom, EveryPixelBecomesABlock) {
   const std::vector<std::string> rows = {"..##.#", "#.....", "######"};
   const auto px = tt::pixels(rows);
   linesegmentation2dstat img = tt::labelled<linesegmentation2dstat>(rows);
-  for (int factor : {-2, 0, 1, 2, 3}) {
-    // Factors below 1 are expected to act as 1, so -2 and 0 must give an unchanged copy.
-    const int k = factor < 1 ? 1 : factor;
-    linesegmentation2dstat z = linesegmentation2dstat_zoom(&img, factor);
-    expect_fresh(z, 3 * k, 6 * k);
-    // The expected image maps zoomed pixel (r, c) back to source pixel (r/k, c/k); with k = 3,
-    // pixel (4, 7) reads source (1, 2).
-    std::vector<uint8_t> want(px.size() * k * k), got(want.size());
-    for (int r = 0; r < 3 * k; ++r)
-      for (int c = 0; c < 6 * k; ++c) want[r * 6 * k + c] = px[(r / k) * 6 + c / k];
-    linesegmentation2dstat_ls_2_bin(&z, 255, 0, got.data());
-    EXPECT_EQ(got, want) << factor;
-    for (int r = 0; r < z.rows; ++r) {
-      ASSERT_EQ(z.rowtable[r].count, img.rowtable[r / k].count);
-      // Rows from the same source row must still have their own run arrays, not share one.
-      if (r % k) {
-        EXPECT_NE(z.rowtable[r].data, z.rowtable[r - 1].data);
-      }
-      for (int i = 0; i < z.rowtable[r].count; ++i) {  // row and next as the source's
-        EXPECT_EQ(z.rowtable[r].data[i].row, img.rowtable[r / k].data[i].row);
-        EXPECT_EQ(z.rowtable[r].data[i].next, img.rowtable[r / k].data[i].next);
-      }
-    }
-    linesegmentation2dstat_free(&z);
-  }
+  for (int factor : {-2, 0, 1, 2, 3}) expect_zoomed(img, px, factor);
   // The run [2, 3] of row 0 becomes [6, 11] in rows 0..2.
   linesegmentation2dstat z = linesegmentation2dstat_zoom(&img, 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(tt::runs_of(z)[r][0], (run_cols{6, 11}));
   linesegmentation2dstat_free(&z);
   linesegmentation2dstat_free(&img);
+}
+
+// The same over the generated images, whose rows may have no runs.
+TEST(StatZoom, GeneratedImagesBecomeBlocksToo) {
+  for (const auto& [what, rows, cols, px] : samples()) {
+    SCOPED_TRACE(what);
+    linesegmentation2dstat img = linesegmentation2dstat_bin_2_ls(px.data(), rows, cols, 255, 0);
+    tt::hand_label(&img);
+    for (int factor : {1, 2, 5}) expect_zoomed(img, px, factor);
+    linesegmentation2dstat_free(&img);
+  }
 }
 
 // 100 x 656 = 65600 exceeds 65535 in either direction, while 100 x 655 = 65500 fits.
@@ -343,6 +498,24 @@
   // columns.
   EXPECT_EQ(tt::runs_of(z)[654], (std::vector<run_cols>{{0, 65499}}));
   linesegmentation2dstat_free(&z);
+  // The one-column image fits as well: 65500 rows, each one run over 655 columns.
+  z = linesegmentation2dstat_zoom(&tall, 655);
+  EXPECT_EQ(z.rows, 65500);
+  EXPECT_EQ(z.cols, 655);
+  EXPECT_EQ(tt::runs_of(z), Rows(65500, std::vector<run_cols>(1, run_cols{0, 654})));
+  linesegmentation2dstat_free(&z);
+  // 5 x 13107 = 65535 is exactly the limit and is taken; 5 x 13108 = 65540 is refused.
+  const std::vector<uint8_t> comb = {255, 0, 255, 0, 255};
+  linesegmentation2dstat five = linesegmentation2dstat_bin_2_ls(comb.data(), 1, 5, 255, 0);
+  z = linesegmentation2dstat_zoom(&five, 13107);
+  EXPECT_EQ(z.cols, 65535);
+  const std::vector<run_cols> teeth = {{0, 13106}, {26214, 39320}, {52428, 65534}};
+  EXPECT_EQ(tt::runs_of(z), Rows(13107, teeth));
+  linesegmentation2dstat_free(&z);
+  const auto refused = tt::run_child([&] { linesegmentation2dstat_zoom(&five, 13108); });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, line);
+  linesegmentation2dstat_free(&five);
   linesegmentation2dstat_free(&wide);
   linesegmentation2dstat_free(&tall);
 }
